The statement-dense, text-heavy and many-variables benchmark quests share one skeleton: numbered locations up to a byte count, an empty location as the last button's target, and the common location at the end. Today each builder spells out that skeleton itself, down to the location letter in labels and buttons, so a change to the rule has to be made three times and a missed letter leaves a button without a target. The skeleton and the naming should be stated once, with each builder giving just what is its own. The generated quests must stay byte for byte the same, because published timings rest on them.

The three size-driven builders all do the same thing around different content. Each starts a counter `i` at 0, loops while `out.text.size() < bytes`, writes a location line from a letter and `n(i)`, writes some statements and then `end`. After the loop each writes one more location with the final value of `i`, another `end`, and calls `close_quest`. The letters are `d`, `t` and `v`. Everything else about that frame is identical.

The duplication matters because the frame carries rules that are easy to break. The forward button of location `i` points at `i + 1`, so the last full location needs one more location after the loop. The common location must come last, because a check in mode 3 looks it up. At present a builder that forgets the trailing location still compiles and still returns a string that looks plausible. The mistake would surface only when the quest is checked or played.

The location letter is a second weak spot. In the statement-dense builder it appears in the label at the top of the loop, in the forward button, in the Back button and in the label after the loop, which makes four separate literals that must agree. The other two builders have three each. Nothing ties a `btn d` literal to the `:d` literal it depends on, so someone who copies a builder to start a new one has to find and change each occurrence.

My plan is a single function template, `fill_locations`, which owns the whole frame: the loop, the location line, the `end` of each location, the trailing empty location and the common location. A builder passes its `Lines` collector, its prefix, the byte count and a lambda that writes the statements in between. A small functor, `Names`, joins the prefix and a number, and both the frame and the lambda take location names from it. The prefix then appears once per builder.

I considered letting the frame write the forward button as well, since all three builders have one. That doesn't fit the content. The statement-dense location writes its Back button, an assignment and an `inv` line after the forward button, while the other two put the forward button last. The captions also differ: `On` in two builders and `Walk on` in the text-heavy one. Writing the button from the frame would either reorder lines or need extra parameters for position and caption. Handing the naming functor to the body keeps the order in the body's hands and still removes the repeated letter.

Passing only the next location's name to the body would be narrower, but the Back button needs the name for `i / 2`, so the statement-dense builder would still have to spell out its own letter. With the functor, the two buttons become `name(i + 1)` and `name(i / 2)`. The comment explaining that `i / 2` always names an earlier or the same location stays true and stays where it is.

The body parameter is a plain template parameter. `std::function` would also work, but it needs another header and brings type erasure that nobody here uses, since each call passes a lambda written on the spot. The lambdas capture by reference and run to completion inside `fill_locations`, so no captured reference outlives the builder's locals. That matters most in the many-variables builder, whose body draws from `rng`. Capturing the generator by reference means the same object advances from one location to the next, exactly as it does inside the present loop.

Byte-for-byte equality is the hard constraint here. The benchmarks call these builders directly, and another program writes the same quests out as files, so a changed line would make new timings incomparable with earlier ones. The seed of 7 stays where it is, and the generator is still constructed after the variable assignments are written and before the first location. The helper only concatenates strings and draws no numbers, so the sequence of draws doesn't shift.

Take `statement_dense_quest(0)` first. Under the present lines the loop condition is `0 < 0`, so no full location is written, and the result is `:d0`, `end`, `:common`, `end`, each followed by CR LF. Under the new lines `fill_locations` makes the same test, leaves `i` at 0, writes `":" + name(0)`, which is `:d0`, then `end` and the common location. The result is the same 24 bytes.

With `statement_dense_quest(1)` the empty text is shorter than 1 byte, so location 0 is written in full, and after it the text is well past 1 byte. Today that gives the label `:d0`, a forward button `btn d1, On`, a Back button `btn d0, Back`, and then the trailing `:d1`. In the new form `name(0 + 1)` gives `d1` and `name(0 / 2)` gives `d0`, so the buttons read the same, and the frame closes with `:d1` because `i` is 1 when the loop stops.

The many-variables builder has one detail that the shared frame must respect: its text isn't empty when the loop starts, because the variable assignments have already been written. The present loop tests the size of the whole text, so those lines count toward `bytes`. If they alone reach the requested size, the quest goes straight to `:v0` and the common location. I keep that by testing `out.text.size()` on the collector that the caller passes in, rather than counting only what the helper adds. The helper's comment should say so, because it is the one behaviour a reader might not expect.

The comment about overshooting currently sits in the statement-dense builder, although the loops in the other two builders behave the same way. It belongs with the shared loop, and I can make it a little more exact there. The size is tested only before a location, so the last location can carry the text past the limit, and the closing lines come on top of that. The remark about a byte count of 0 also moves, worded in terms of location 0 rather than `:d0`, since the helper serves all three prefixes.

Once the frame is shared, `close_quest` would have a single caller, directly after the trailing empty location. Keeping it as a separate function would leave the ending of a quest spread over two places again, so I fold its two lines into `fill_locations` together with the comment on why the common location stands last. The description at the top of the file also has to change, because it says that the builders themselves add locations until the size is reached. The public functions keep their names, parameters and return types, so callers need no change.

A test should pin the exact text for a byte count of 0 in the statement-dense and text-heavy builders, and for a byte count of 1 in the statement-dense one, where a single full location shows both buttons and the trailing target. For the many-variables builder, comparing the whole string with the one produced today, for a fixed size and 700 variables, would catch any shift in the random draws. A structural check would also be worth having: every `btn` target in a generated quest must appear as a location line, and `:common` must be the last location. I haven't run any of these; the equality argument above comes from reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds benchmark quests as strings, each line appended with CR LF through the Lines collector.
- * The three size-driven builders keep adding numbered locations until the text reaches the
- * requested byte count. They then write one more empty location, so the forward button of the last
- * full location has a target, and close with the common location. play_loop_quest and
- * save_loop_quest write short loops whose length comes from a pass count rather than a byte size.
+ * The three size-driven builders give fill_locations a prefix and the body of a location. It keeps
+ * adding numbered locations until the text reaches the requested byte count, then writes one more
+ * empty location, so the forward button of the last full location has a target, and closes with the
+ * common location. play_loop_quest and save_loop_quest write short loops whose length comes from a
+ * pass count rather than a byte size.
  */
 #include "figure_quests.h"
 
@@ -22,9 +23,34 @@
   return std::to_string(i);
 }
 
-// The location every `end` of a check calls as the common location; a check in mode 3
-// looks it up, so it stands at the very end.
-void close_quest(Lines& out) {
+// Names the numbered locations of one quest: the prefix "d" gives d0, d1, d2. Location lines and
+// buttons both take their names from here, so the prefix is spelled once per quest.
+struct Names {
+  std::string prefix;
+  std::string operator()(std::size_t i) const { return prefix + n(i); }
+};
+
+// Adds numbered locations to `out` until its text holds at least `bytes` bytes, then closes the
+// quest. `body` gets the number i of its location and the names; it writes the statements between
+// the location line and `end`, among them the forward button to name(i + 1).
+//
+// The size is tested only before each location, and what `out` holds already counts toward it. The
+// last location may thus carry the text past `bytes`, and the closing lines come on top. With
+// `bytes` of 0 the loop never runs, and only location 0 and ":common" are added.
+template <typename Body>
+void fill_locations(Lines& out, const std::string& prefix, std::size_t bytes, Body body) {
+  const Names name{prefix};
+  std::size_t i = 0;
+  for (; out.text.size() < bytes; ++i) {
+    out(":" + name(i));
+    body(i, name);
+    out("end");
+  }
+  // The target for the forward button of the last full location.
+  out(":" + name(i));
+  out("end");
+  // The location every `end` of a check calls as the common location; a check in mode 3
+  // looks it up, so it stands at the very end.
   out(":common");
   out("end");
 }
@@ -39,33 +65,23 @@
 
 std::string statement_dense_quest(std::size_t bytes) {
   Lines out;
-  std::size_t i = 0;
-  // The size is tested only before each location, so the result overshoots `bytes` by up to one
-  // location; with bytes of 0 the loop never runs and only ":d0" and ":common" are written.
-  for (; out.text.size() < bytes; ++i) {
-    out(":d" + n(i));
+  fill_locations(out, "d", bytes, [&](std::size_t i, const Names& name) {
     out("pln Room " + n(i));
     out("a = a + 1");
     out("if a > 5 then b = 2");
     out("inv + 1, key");
-    out("btn d" + n(i + 1) + ", On");
+    out("btn " + name(i + 1) + ", On");
     // i / 2 always names an earlier or the same location: i = 0 points at d0 itself, i = 5 at d2.
-    out("btn d" + n(i / 2) + ", Back");
+    out("btn " + name(i / 2) + ", Back");
     out("c = a * 2 - b");
     out("inv - key");
-    out("end");
-  }
-  out(":d" + n(i));
-  out("end");
-  close_quest(out);
+  });
   return out.text;
 }
 
 std::string text_heavy_quest(std::size_t bytes) {
   Lines out;
-  std::size_t i = 0;
-  for (; out.text.size() < bytes; ++i) {
-    out(":t" + n(i));
+  fill_locations(out, "t", bytes, [&](std::size_t i, const Names& name) {
     // Six lines of about 350 characters: eighteen screen lines, below a page.
     for (std::size_t k = 0; k < 6; ++k) {
       std::string line = "pln ";
@@ -73,12 +89,8 @@
         line += std::string(kProse[(i + k + part) % 4]) + " ";
       out(line);
     }
-    out("btn t" + n(i + 1) + ", Walk on");
-    out("end");
-  }
-  out(":t" + n(i));
-  out("end");
-  close_quest(out);
+    out("btn " + name(i + 1) + ", Walk on");
+  });
   return out.text;
 }
 
@@ -92,21 +104,15 @@
     out("var" + n(v) + " = " + n(v + 1));
   // The fixed seed makes every run build the same quest, so timings compare like with like.
   std::mt19937 rng(7);
-  std::size_t i = 0;
-  for (; out.text.size() < bytes; ++i) {
-    out(":v" + n(i));
+  fill_locations(out, "v", bytes, [&](std::size_t i, const Names& name) {
     for (int k = 0; k < 6; ++k) {
       unsigned a = rng() % count, b = rng() % count, c = rng() % count;
       out("var" + n(a) + " = var" + n(b) + " + var" + n(c) + " - var" + n(a));
     }
     unsigned d = rng() % count;
     out("if var" + n(d) + " > 3 then pln big #var" + n(d) + "$");
-    out("btn v" + n(i + 1) + ", On");
-    out("end");
-  }
-  out(":v" + n(i));
-  out("end");
-  close_quest(out);
+    out("btn " + name(i + 1) + ", On");
+  });
   return out.text;
 }
 
